When the server answers an upload by saying it already has that import, whoever watches the run sees the importing phase and the job ID but gets no job progress. Report the fetched job's status as progress too, so the page can show how that import ended.

After a successful upload, the run moves to `Phase::importing`, stores `start->JobID` and calls `emitState`. If `start->AlreadyImported` is set, the function then returns the result of `GetImportJob` directly. The caller receives the job, but nothing passes it to `emitJobProgress`. A watcher therefore learns that a job with this ID is importing and never receives the record that says how it ended. For a job that is followed through events, the stream callback probably calls `emitJobProgress` for each status, so this early return is the path that stays silent.

I keep the single fetch and report its result before returning it. Sending an already imported job through `StreamImportEvents` would also produce progress, but it would open an event stream for a job that needs only one request. Reporting from the callers is worse, because `uploadAndFollow` is called from the chunk, drain and sweep code, and each of them would have to know which jobs had already been reported. `emitJobProgress` takes an `ImportJob`, which is exactly what the fetch returns.

The fetch can fail, and then there is no job to report. I call `emitJobProgress` only when the result holds a value, and I return the same result in both cases, so the caller still gets the fetch error unchanged. I also leave the job's status uninterpreted on this path, as it is today. The comment above the function should say that statuses go out as job progress, including this single one.

Take an upload answered with `JobID` "j1" and `AlreadyImported` true, where the fetch returns a job with status "done". Today the watcher gets the importing state with "j1" and no progress call from this branch; with the change it also gets one progress call carrying that job, and the returned job is the same. If the fetch fails instead, there is no progress call and the error is returned, both today and afterwards. A test should pin down both cases: one progress report that matches the returned job, and none when the fetch fails.

@@ -34,9 +34,10 @@
   return h.hexDigest();
 }
 
-// Uploads the file, then follows the import job's events and returns the last status seen. Phase
-// and JobID are updated before each wait so that the page can show them. The spool file is not
-// removed here, on success or failure.
+// Uploads the file, then follows the import job's events and returns the last status seen. Each
+// status also goes out as job progress, including the single one fetched for an import that the
+// server already has. Phase and JobID are updated before each wait so that the page can show them.
+// The spool file is not removed here, on success or failure.
 Result<cloudapi::ImportJob> Engine::uploadAndFollow(Run& run, const std::string& companyId,
                                                     const std::string& path,
                                                     const std::string& fromKey,
@@ -61,8 +62,13 @@
   run.state.JobID = start->JobID;
   emitState(run);
 
-  // The server already has this import, so its job is fetched once and no events are followed.
-  if (start->AlreadyImported) return run.cloud->GetImportJob(start->JobID);
+  // The server already has this import, so its job is fetched once and no events are followed. The
+  // fetched status is reported here, or whoever watches the run would never hear how the job ended.
+  if (start->AlreadyImported) {
+    auto job = run.cloud->GetImportJob(start->JobID);
+    if (job) emitJobProgress(*job);
+    return job;
+  }
 
   std::optional<cloudapi::ImportJob> latest;
   auto followed =
